The card window tests write out the same export steps by hand three times: the card's ledger, the top-up totals and the balances. Each copy works out a path in the test's folder, queues it for the save dialog, clicks the button and waits for the file, and the two CSV cases then open and decode it as well. This buries what each case really checks, and a change in how exports are driven has to be made in every copy. Please state these steps once, with every export still checked for its file and both CSV texts checked as strictly as now.

The three exports in these tests follow one pattern. A path is built with `QDir(env.folder()).filePath(...)`, `env.files.queuePath` hands it to the next save dialog, `Click` presses the export button, and `QTRY_VERIFY(QFile::exists(...))` waits for the file. For `card.csv` and `topups.csv`, a `QFile` is then opened, checked and decoded from UTF-8 into `text`. Only the button name, the file name and the expected line differ between the copies.

The cost is mostly in reading and maintenance. In the ledger case, thirteen lines, six of them comments, stand between the statement print and the one assertion that says something about the card. In the report case the comments are missing, so a reader has to know from elsewhere why a path is queued before the click. The order matters as well: the path has to be in the queue before the button opens the save dialog, and that rule is better kept in one place than in three.

I split the work into two helpers, because the balances export needs only the first half. `ClickToExport` takes the environment, the window, the button name and the file name, and returns whether the file appeared. `ExportedText` takes the environment and the same file name and returns the file's contents as text. `balances.xlsx` is a workbook and not plain text, so its case calls the first helper and stops there, which matches what it checks today.

The obvious shortcut is to move the `QTRY_VERIFY` line into a helper unchanged, and I decide against it. The Qt Test check macros leave the enclosing function with a plain `return`, so they fit only a void function. Inside a void helper, a failure would leave the helper alone, and the test slot would carry on and read a file that is not there. Returning a `bool` and wrapping the call in `QVERIFY` in the slot stops the slot at the failure, and the reported line is the one that names the export. `SaveScreenPictures` is already used in this way.

For the wait I use `QTest::qWaitFor` with a predicate that asks `QFile::exists`. Like `QTRY_VERIFY`, it processes events between attempts, and both have a default limit of five seconds. An export that finishes after the click has returned is therefore still given time. The predicate is also tested at once, so a file that is already there costs no delay.

`TestEnvironment` already offers what the rest needs. Its `filePath` joins a name to the temporary folder, so `card.csv` still resolves to that file directly inside `env.folder()`, as the `QDir` expression does now. `FileBytes` reads a file and returns an empty array when the file cannot be read. With these two in use, the three `QDir` expressions disappear. I believe nothing else in the file uses `QDir`, so its include can go too, while `QFile` stays because the helper and `KeepPrint` need it.

In the normal case the results are the same. For the ledger, the present lines decode `card.csv` and look for `,补卡转入,479.50,50.00,479.50,50.00,`; the new lines decode the same bytes in the same way and look for the same string. For the report, `topups.csv` still has to contain `合计,,4,1500.00,100.00,1600.00`. Both `QVERIFY2` lines stay exactly as they are, including the `qPrintable(text)` that prints the whole file on a mismatch.

The failure cases deserve more care. If an export never writes its file, `QTRY_VERIFY` fails today; with the helper, `qWaitFor` returns false and the `QVERIFY` around `ClickToExport` fails in the slot. If the file exists but cannot be opened, `QVERIFY(csv.open(...))` fails today. In the new form `FileBytes` returns nothing, `text` is empty, `contains` is false, and the test fails at the next check with an empty text in its message. That message is a little less direct, but no run that fails now can pass, because both expected strings are non-empty.

One thing a shared helper could hide is a stale file: if two exports in one test used the same name, the second wait would succeed at once on the first file. This does not arise here, since the report case uses `topups.csv` and `balances.xlsx`, and the ledger case exports once. The present lines have the same property, so I do not add a deletion step that no case needs.

No new test case is needed, because the helpers are exercised by the three exports themselves. What has to stay pinned down is that each export produces its file and that both CSV files contain their expected line. The explanations of the queued path and of the wait move into `ClickToExport`, so they now cover the report case too.

@@ -26,7 +26,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +63,27 @@
     // lastFile is the file of the most recent print. A failed QVERIFY here returns from this
     // helper only, but the test is still marked as failed.
     QVERIFY(QFile::copy(env.printers.lastFile(), TestOutputPath(name)));
+}
+
+// Clicks the export button named `button` and answers its save dialog with the file `name` in
+// the test's own folder. True when the file is there before the wait runs out.
+bool ClickToExport(TestEnvironment& env, const QWidget* window, const QString& button, const QString& name)
+{
+    const QString path = env.filePath(name);
+    // The queued path answers the next save dialog, so the export writes there without a
+    // person choosing. It has to be queued before the click that opens the dialog.
+    env.files.queuePath(path);
+    Click(window, button);
+    // qWaitFor keeps processing events and asks again until the file appears or the time runs
+    // out. The result goes back to the test slot, so that a failed check there ends the slot.
+    return QTest::qWaitFor([&path] { return QFile::exists(path); });
+}
+
+// The text of the file `name` that ClickToExport had written, read as UTF-8.
+QString ExportedText(const TestEnvironment& env, const QString& name)
+{
+    // A file that cannot be read gives an empty text, in which no expected line is found.
+    return QString::fromUtf8(FileBytes(env.filePath(name)));
 }
 
 void Type(QWidget* window, const QString& name, const QString& text)
@@ -234,17 +254,8 @@
         Click(&dialog, u"printButton"_s);
         QCOMPARE(env.printers.chosenCount(), 1);
         KeepPrint(env, u"card-statement.pdf"_s);
-        const QString file = QDir(env.folder()).filePath(u"card.csv"_s);
-        // The queued path answers the next save dialog, so the export writes there without a
-        // person choosing.
-        env.files.queuePath(file);
-        Click(&dialog, u"exportButton"_s);
-        // QTRY_VERIFY keeps processing events and retries until the file appears or the time runs
-        // out.
-        QTRY_VERIFY(QFile::exists(file));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
+        QVERIFY(ClickToExport(env, &dialog, u"exportButton"_s, u"card.csv"_s));
+        const QString text = ExportedText(env, u"card.csv"_s);
         // The transfer row in the CSV shows 479.50 principal and 50.00 bonus, each amount
         // appearing twice.
         QVERIFY2(text.contains(u",补卡转入,479.50,50.00,479.50,50.00,"_s), qPrintable(text));
@@ -359,19 +370,11 @@
         QCOMPARE(dialog.balances().column(0), (QStringList { u"8004"_s, u"8005"_s }));
         QVERIFY(SaveScreenPictures(dialog, u"card-report"_s));
 
-        const QString file = QDir(env.folder()).filePath(u"topups.csv"_s);
-        env.files.queuePath(file);
-        Click(&dialog, u"exportButton"_s);
-        QTRY_VERIFY(QFile::exists(file));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
+        QVERIFY(ClickToExport(env, &dialog, u"exportButton"_s, u"topups.csv"_s));
+        const QString text = ExportedText(env, u"topups.csv"_s);
         // The total line counts 4 rows (2 + 1 + 1) and sums 1500.00 + 100.00 = 1600.00.
         QVERIFY2(text.contains(u"合计,,4,1500.00,100.00,1600.00"_s), qPrintable(text));
-        const QString balances = QDir(env.folder()).filePath(u"balances.xlsx"_s);
-        env.files.queuePath(balances);
-        Click(&dialog, u"exportBalancesButton"_s);
-        QTRY_VERIFY(QFile::exists(balances));
+        QVERIFY(ClickToExport(env, &dialog, u"exportBalancesButton"_s, u"balances.xlsx"_s));
         Click(&dialog, u"printButton"_s);
         QCOMPARE(env.printers.chosenCount(), 1);
         KeepPrint(env, u"card-report.pdf"_s);
